The land-use member tests leave several promises of the writer unchecked. No group number above 3 is tested, the member names and the test for what counts as a land-use member are never checked on their own, and no class carries an OZU code. Nothing checks what the editor's null group marker looks like once stored, or that storing the same classes twice leaves one set of groups. A mistake there would corrupt parcel attributes while the tests still pass. Please cover these cases. All existing checks stay, and the program's behaviour does not change.

The existing checks look at the writer mostly through its results for small numbers. The loop over the callers' areas builds one class, asks czlony_klasouzytkow for its members and compares the last one with "powierzchnia_1". The case of classes moved into a parcel that already holds two stops at "powierzchnia_3". Numbers above 3 are therefore never exercised, although a parcel with ten or more land-use classes is probably possible.

That matters because a numbering fault can hide behind one digit. Suppose the number were appended as a single character, '0' plus n. Groups 1, 2 and 3 would come out right and every present check would pass, while group 10 would be named "OFU_:". I have no reason to think the program does this, but the tests should be able to tell the difference.

The names themselves are the second gap. The header model/klasouzytki.h declares nazwa_klasy, prefiks_klasy and czlon_klasouzytku for other code to use, and it documents names such as "OFU_3" and the prefix "OFU_". These functions are reached only indirectly, if at all, through the writer. I want one table with a row for each of the six values of czesc_klasy, giving the prefix, the name in group 3 and the name in group 12 as literals. I could build the expected names from prefiks_klasy plus std::to_string, but then a changed prefix would change both sides and the check would still pass. These names are in stored attributes, so the literals are the right reference.

The same table can feed czlon_klasouzytku, which has to accept every name in it. It also needs refusals, because zapisz_klasouzytki removes whatever this function accepts, and one name too many means a lost attribute. The useful refusals are near misses: "powierzchnia" and "OFU" lack the underscore that ends the prefix, and "xOFU_1" contains a prefix but does not begin with it. "idDzialki" and "poleEwidencyjne" are ordinary parcel members that have to survive. I leave out a prefix followed by something that is no number, because the header only says "begins with" and I do not want to turn that looseness into a requirement.

In the loop I keep the check on "powierzchnia_1" and repeat it for a copy of z whose pierwszy is 12. For a row whose expected text is "1.2345", the loop today checks that pole_klasy_txt gives "1.2345" and that the last member is "powierzchnia_1" with "1.2345". With the extra check it also requires "powierzchnia_12" with "1.2345", and the same number of members in both lists. This shows for each kind of rounding that the group number affects the name and not the area. A separate column for the number would touch every row of the table and say nothing more.

Numbering within one call needs its own case, since a single class cannot show that the count goes on. I take two classes with pierwszy set to 9, so that the step from 9 to 10 happens inside one call. The first class has all three codes, "Ls", "Ps" and "V", and the second has only "W". With puste_kody false, the expected list has six members for group 9 and four for group 10, the last being "powierzchnia_10" with "0.1". This case also pins the place of a filled OZU between OFU and OZK, which the expectations for the editor and for group 3 do not show, because neither has an OZU member.

The editor's null marker is checked today only as std::nullopt in the returned list. What counts for stored data is the JSON text, and there null and "" are different values. I therefore write the editor's class ed into a document and compare the whole text. Starting from {"OFU_1":"B","OZU_1":"B","idDzialki":"A.1"}, the result has to begin with "idDzialki", followed by "EGB_Klasouzytek_1":null and then the class's members.

The old "OZU_1" in that starting document is deliberate. The editor leaves empty codes out, so its new group has no OZU_1 that would overwrite the old one. If the writer only replaced members by name instead of clearing the old group first, the stale "B" would remain next to the new class. Comparing the whole text catches that, and it also catches a member that ends up in the wrong position.

Last, writing the same classes again has to give the same document. The existing sequence goes from the first write straight to the call with no classes, and the natural place for a repeated write is between the two. I keep the text after the first write, call zapisz_klasouzytki again with the same arguments and compare. The header says that the land-use members go, the others keep their order and the new ones are appended, so the second text must equal the first. The call with no classes then starts from the same state as before.

All expectations come from the header's comments or from behaviour that the present checks already fix. I avoid areas whose text I would have to guess, such as a zero area with a computed rounding, and the new classes in the numbering case use jak_podano, so their areas are plain copies of pole_txt.

The only support this needs is the include of string_view for the prefix column and for the loop over refused names. The production code is not touched, so no caller notices anything. SCOPED_TRACE with the group 3 name and the refused name in the failure message make it clear which part is wrong when a check in the new table fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_attr.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace dira;
+
+TEST(klasouzytki, member_names_are_the_prefix_of_the_part_and_the_group_number) {
+  // Spelled out as stored, so that a changed prefix fails here.
+  const struct {
+    czesc_klasy czesc;
+    std::string_view prefiks;
+    const char* trzecia;
+    const char* dwunasta;
+  } nazwy[] = {
+      {czesc_klasy::znacznik, "EGB_Klasouzytek_", "EGB_Klasouzytek_3", "EGB_Klasouzytek_12"},
+      {czesc_klasy::ofu, "OFU_", "OFU_3", "OFU_12"},
+      {czesc_klasy::ozu, "OZU_", "OZU_3", "OZU_12"},
+      {czesc_klasy::ozk, "OZK_", "OZK_3", "OZK_12"},
+      {czesc_klasy::jednostka, "powierzchnia#uom_", "powierzchnia#uom_3", "powierzchnia#uom_12"},
+      {czesc_klasy::pole, "powierzchnia_", "powierzchnia_3", "powierzchnia_12"},
+  };
+  for (const auto& n : nazwy) {
+    SCOPED_TRACE(n.trzecia);
+    EXPECT_EQ(prefiks_klasy(n.czesc), n.prefiks);
+    EXPECT_EQ(nazwa_klasy(n.czesc, 3), n.trzecia);
+    EXPECT_EQ(nazwa_klasy(n.czesc, 12), n.dwunasta);
+    EXPECT_TRUE(czlon_klasouzytku(n.trzecia));
+    EXPECT_TRUE(czlon_klasouzytku(n.dwunasta));
+  }
+  // Other members of a parcel, and names that only resemble a land-use member.
+  for (const std::string_view obca : {"idDzialki", "poleEwidencyjne", "powierzchnia", "OFU", "xOFU_1"})
+    EXPECT_FALSE(czlon_klasouzytku(obca)) << obca;
+}
 
 TEST(klasouzytki, area_texts_of_each_caller_agree_with_decimal_rounding) {
   const struct {
@@ -58,6 +87,12 @@
     const auto c = czlony_klasouzytkow({&k, 1}, z);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.back(), (czlon_klu{"powierzchnia_1", p.oczekiwany}));
+    // So does the member of a later group, under its own number.
+    zapis_klasouzytkow dalszy = z;
+    dalszy.pierwszy = 12;
+    const auto c12 = czlony_klasouzytkow({&k, 1}, dalszy);
+    ASSERT_EQ(c12.size(), c.size());
+    EXPECT_EQ(c12.back(), (czlon_klu{"powierzchnia_12", p.oczekiwany}));
   }
 }
 
@@ -71,6 +106,10 @@
             R"({"idDzialki":"A.1","poleEwidencyjne":"0.8","EGB_Klasouzytek_1":"","OFU_1":"R","OZU_1":"","OZK_1":"IIIa",)"
             R"("powierzchnia#uom_1":"ha","powierzchnia_1":"0.5000","EGB_Klasouzytek_2":"","OFU_2":"Ls","OZU_2":"",)"
             R"("OZK_2":"","powierzchnia#uom_2":"ha","powierzchnia_2":"0.3000"})");
+  // The same classes written again replace their groups, they do not double them.
+  const std::string raz = attr.write();
+  zapisz_klasouzytki(attr, klasy, {});
+  EXPECT_EQ(attr.write(), raz);
   // No classes: the land-use members all go.
   zapisz_klasouzytki(attr, {}, {});
   EXPECT_EQ(attr.write(), R"({"idDzialki":"A.1","poleEwidencyjne":"0.8"})");
@@ -87,6 +126,13 @@
                                      {"OZK_1", "IVa"},
                                      {"powierzchnia#uom_1", "a"},
                                      {"powierzchnia_1", "0.2190"}}));
+  // Stored, the marker is a JSON null, and an old code the class does not have is gone.
+  auto edytowana = *kit::json::doc::parse(R"({"OFU_1":"B","OZU_1":"B","idDzialki":"A.1"})");
+  zapisz_klasouzytki(edytowana, {&ed, 1},
+                     {.pole = zapis_pola_klasy::jak_podano, .puste_kody = false, .znacznik_null = true});
+  EXPECT_EQ(edytowana.write(),
+            R"({"idDzialki":"A.1","EGB_Klasouzytek_1":null,"OFU_1":"R","OZK_1":"IVa",)"
+            R"("powierzchnia#uom_1":"a","powierzchnia_1":"0.2190"})");
   // The 2015 classes moved into a parcel that holds two already: numbered from 3, the unit "ha"
   // when the class had none.
   const klasa_uzytku k15{.ofu = "Ls", .pole_txt = "0.5", .jednostka = ""};
@@ -96,6 +142,20 @@
                                          {"OFU_3", "Ls"},
                                          {"powierzchnia#uom_3", "ha"},
                                          {"powierzchnia_3", "0.5"}}));
+  // Two classes added after eight: the numbers go on from 9 to 10, the codes stay in order.
+  const std::vector<klasa_uzytku> dwie = {{.ofu = "Ls", .ozu = "Ps", .ozk = "V", .pole_txt = "0.5"},
+                                          {.ofu = "W", .pole_txt = "0.1"}};
+  EXPECT_EQ(czlony_klasouzytkow(dwie, {.pole = zapis_pola_klasy::jak_podano, .puste_kody = false, .pierwszy = 9}),
+            (std::vector<czlon_klu>{{"EGB_Klasouzytek_9", ""},
+                                     {"OFU_9", "Ls"},
+                                     {"OZU_9", "Ps"},
+                                     {"OZK_9", "V"},
+                                     {"powierzchnia#uom_9", "ha"},
+                                     {"powierzchnia_9", "0.5"},
+                                     {"EGB_Klasouzytek_10", ""},
+                                     {"OFU_10", "W"},
+                                     {"powierzchnia#uom_10", "ha"},
+                                     {"powierzchnia_10", "0.1"}}));
 }
 
 }  // namespace
